Converting UTF-8 to code page 437 refuses an accented letter that is spelled as a plain letter followed by a combining accent. Unicode treats "e" plus U+0301 as the same text as U+00E9, yet only the latter converts. A sysop whose spreadsheet saves the two-part spelling gets an error about a letter that the board can store. Accept that spelling for the accented letters that code page 437 has, giving the same byte as the single character. Combinations that it lacks must still be refused at the accent, and fault columns must keep counting the accent as its own character.

`utf8ToCp437` handles each code point in isolation. It reads one with `readUtf8`, passes ASCII straight through, and looks up anything else with `cp437Byte`. If the lookup gives 0 for a character other than NUL, the function fills in the fault and returns false. That is right for a character such as the euro sign, but it is wrong for a combining accent that belongs to the letter before it.

Unicode has two canonical spellings for most accented Latin letters. U+00E9 is one code point, while "e" followed by U+0301 is two, and the standard defines them as equivalent. `UPPER_HALF` holds only the single code points, so the two-part spelling never matches it. The letter converts as plain ASCII, and the accent then arrives alone and has no byte.

Take "caf\xC3\xA9" and "cafe\xCC\x81", which look identical on screen. The first gives "caf\x82" today. The second appends "cafe" to `out`, then fails on U+0301 at column 5. The caller that converts user lines builds its message from the fault's code point, so the sysop is told about a character that they probably cannot see as separate from the "e".

The cause is the missing lookahead and not the table, so adding combining marks to `UPPER_HALF` cannot help. Its entries correspond one to one with bytes, and an accent has no byte of its own. Dropping the accent and keeping the bare letter would be worse, because it would silently change a name. The converter has to see the letter and the accent together.

I want a second small table, `COMPOSITIONS`, that gives a letter, a mark and the composed code point. Full Unicode normalization would need a library or far more data, and most of its results would have no code page 437 byte anyway. The accented letters in the upper half are few: 31 entries cover them, with seven different marks. The ligatures, such as U+00E6, have no canonical decomposition and need no entry.

Each entry stores the composed code point instead of the byte, and `composedByte` passes that code point to `cp437Byte`. The byte values therefore still come from `UPPER_HALF` alone, and the byte in each trailing comment only helps a reader compare the two tables. Keeping the entries in byte order makes an omission easy to spot. The extra scan is short and needs no index, since `cp437Byte` already searches linearly.

In the converter, the join happens after the current character has passed its own check and before its byte goes into `out`. At that point I advance `at` past the letter and, if text remains, read the next character. If the pair is in the table, the composed byte replaces the letter's byte and `at` moves past the mark as well. Otherwise the letter's byte is appended unchanged, and the next pass of the loop reads the following character in the ordinary way.

The test against `text.size()` before the second read matters, because `readUtf8` fetches its lead byte immediately and a letter may be the last thing in the text. I also consult the table only when the mark's length is nonzero. A malformed sequence can leave a partial value in the output parameter, and that value should not take part in a comparison. Nothing is reported from the lookahead itself, so the malformed bytes produce their fault on the next pass, with code point 0 and their own column.

Combinations outside code page 437 need care. For "o\xCC\x83", an "o" with a tilde, the present code appends "o" and then fails at column 2 with U+0303. `COMPOSITIONS` has no such pair, so the new lines give exactly the same result. A second accent behaves the same way: "e\xCC\x81\xCC\x81" joins the first pair into 0x82, then fails on the remaining U+0301 at column 3. An accent at the very start has no letter before it and still fails at column 1.

The column needs a deliberate choice. Counting a joined pair as one would match what a person sees, but the column counts code points today, and the accent in a refused pair already has a column of its own. I keep that rule by incrementing `column` once more when a mark is consumed. For "cafe\xCC\x81 \xE2\x82\xAC", the accent is column 5, the space is column 6, and the euro sign is reported at column 7. The comment above `utf8ToCp437` should say so, because the extra increment would otherwise look like a mistake.

Text that already converts keeps its result. Before this change, a mark from the table always ended the conversion with a fault, so no successful input can contain one, and joining only happens when such a mark follows a letter. The opposite direction is unaffected too: none of the composed code points is a combining mark, and converting 0x82 to UTF-8 still gives the single U+00E9. A two-part spelling therefore comes back from a round trip as the one-part spelling, which is equivalent text.

Tests should run every pair in the table and compare the result with that of the single code point, since a typo in one row would otherwise go unnoticed. Beyond that, I would pin down "cafe\xCC\x81" giving "caf\x82", the tilde on "o" failing at column 2 with "o" already in `out`, the doubled accent failing at column 3, and the euro sign at column 7 after a joined pair. A letter followed by a lone "\xCC" should fail at column 2 with code point 0, which covers the lookahead at the end of the text.

@@ -3,7 +3,9 @@
  * and searched the other way. Going out, a byte becomes a code point and then one to three UTF-8
  * bytes. Coming back, a strict reader decodes one character at a time and returns length 0 for
  * malformed input, which the converter reports as a fault and the character counter steps over by
- * one byte. The locale name check stands apart from both.
+ * one byte. A second table joins a letter and the combining accent after it into the accented
+ * letter, so that both of Unicode's spellings come back as the same byte. The locale name check
+ * stands apart from all of this.
  */
 #include "text/cp437.h"
 
@@ -35,6 +37,49 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
 };
+
+// An accented letter spelled in two code points, and the one code point that means the same.
+struct Composition {
+  char16_t letter;
+  char16_t mark;
+  char16_t composed;
+};
+
+// The two-part spellings of the accented letters in UPPER_HALF, in the order of their bytes. The
+// ligatures and the signs there have no such spelling.
+constexpr std::array<Composition, 31> COMPOSITIONS = {{
+    {u'C', 0x0327, 0x00C7},  // 0x80
+    {u'u', 0x0308, 0x00FC},  // 0x81
+    {u'e', 0x0301, 0x00E9},  // 0x82
+    {u'a', 0x0302, 0x00E2},  // 0x83
+    {u'a', 0x0308, 0x00E4},  // 0x84
+    {u'a', 0x0300, 0x00E0},  // 0x85
+    {u'a', 0x030A, 0x00E5},  // 0x86
+    {u'c', 0x0327, 0x00E7},  // 0x87
+    {u'e', 0x0302, 0x00EA},  // 0x88
+    {u'e', 0x0308, 0x00EB},  // 0x89
+    {u'e', 0x0300, 0x00E8},  // 0x8A
+    {u'i', 0x0308, 0x00EF},  // 0x8B
+    {u'i', 0x0302, 0x00EE},  // 0x8C
+    {u'i', 0x0300, 0x00EC},  // 0x8D
+    {u'A', 0x0308, 0x00C4},  // 0x8E
+    {u'A', 0x030A, 0x00C5},  // 0x8F
+    {u'E', 0x0301, 0x00C9},  // 0x90
+    {u'o', 0x0302, 0x00F4},  // 0x93
+    {u'o', 0x0308, 0x00F6},  // 0x94
+    {u'o', 0x0300, 0x00F2},  // 0x95
+    {u'u', 0x0302, 0x00FB},  // 0x96
+    {u'u', 0x0300, 0x00F9},  // 0x97
+    {u'y', 0x0308, 0x00FF},  // 0x98
+    {u'O', 0x0308, 0x00D6},  // 0x99
+    {u'U', 0x0308, 0x00DC},  // 0x9A
+    {u'a', 0x0301, 0x00E1},  // 0xA0
+    {u'i', 0x0301, 0x00ED},  // 0xA1
+    {u'o', 0x0301, 0x00F3},  // 0xA2
+    {u'u', 0x0301, 0x00FA},  // 0xA3
+    {u'n', 0x0303, 0x00F1},  // 0xA4
+    {u'N', 0x0303, 0x00D1},  // 0xA5
+}};
 
 // Three bytes are the longest form written, which covers code points up to U+FFFF; the table's
 // char16_t entries cannot exceed that. U+00E9 gives 0xC0 | 3 and 0x80 | 0x29, the bytes C3 A9.
@@ -95,6 +140,15 @@
   return 0;
 }
 
+// The code page 437 byte of a letter joined with the combining mark after
+// it; 0 when the two make no letter of the code page.
+unsigned char composedByte(char32_t letter, char32_t mark) {
+  for (const Composition& pair : COMPOSITIONS) {
+    if (pair.letter == letter && pair.mark == mark) return cp437Byte(pair.composed);
+  }
+  return 0;
+}
+
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
@@ -112,6 +166,9 @@
   return out;
 }
 
+// "e" and U+0301 give the byte 0x82, as U+00E9 does. The fault's column counts code points, so a
+// mark joined to its letter still takes a column of its own.
+//
 // Appends to `out` without clearing it, so a caller that wants this text alone passes an empty
 // string.
 bool utf8ToCp437(std::string_view text, std::string& out, Cp437Fault* fault) {
@@ -123,13 +180,27 @@
     unsigned char byte = 0;
     if (length != 0) byte = c < FIRST_UPPER ? static_cast<unsigned char>(c) : cp437Byte(c);
     // A byte of 0 means the lookup failed, unless the character is NUL itself, which converts to
-    // NUL.
+    // NUL. A combining mark that gets this far could not be joined to what stands before it, so the
+    // mark is the character reported.
     if (length == 0 || (byte == 0 && c != 0)) {
       if (fault != nullptr) *fault = {column, length == 0 ? 0 : c};
       return false;
     }
+    at += length;
+    // Only a joined mark is consumed here. Anything else, malformed bytes included, is left for the
+    // next pass to convert or report.
+    if (at < text.size()) {
+      char32_t mark = 0;
+      const std::size_t markLength = readUtf8(text, at, mark);
+      unsigned char composed = 0;
+      if (markLength != 0) composed = composedByte(c, mark);
+      if (composed != 0) {
+        byte = composed;
+        at += markLength;
+        ++column;
+      }
+    }
     out += static_cast<char>(byte);
-    at += length;
   }
   return true;
 }
